The sound tests with the real tools only run the encoder for a whole source, although it can also encode a preview. Nothing here would notice if a preview's sound ran on to the end of a long film, or if a source shorter than the preview lost part of its sound. I want previews of the sound covered for MP2 and Vorbis: a long source must give about as many seconds as the preview size setting asks for, and a source shorter than that must give all of its sound. The existing sound checks stay as they are.

The helper `encodeAudio` builds an `Encoder::EncodeAudioThread` from the work files, the parsed source, its display name and the settings, and passes nothing more. The thread's constructor has a fifth parameter, `preview`, which defaults to false. A test that goes through the helper therefore always encodes the whole sound, whatever `other_previewsize` holds.

The second half of the gap is in `probe`. It asks ffprobe for the codec, the picture's size, the sample rate and the channels, and `StreamInfo` has fields for just these. Even if a preview were encoded, a sound that is far too long would look the same as a correct one, because codec and sample rate do not depend on length. The test needs both a way to request a preview and a way to measure what it leaves.

The expected result is already stated by the encoder's interface: a preview decoded on the source's time line is `other_previewsize` seconds of the sound, or all of a shorter one. That sentence names two cases, so I want one long and one short source for each codec. With a preview size of 3, `long.mkv`, which holds 300 seconds, should leave about 3 seconds of sound. With a preview size of 10, `stereo.mkv`, which holds 2 seconds, should leave about 2.

To see the difference, take `long.mkv` with the MP2 codec and a preview size of 3. Today `encodeAudio(clip("long.mkv"))` encodes all 300 seconds, and `probe` returns codec "mp2" and rate 32000 with no hint of the length. With the optional argument set to true the thread is asked for a preview, and `duration` should come back near 3. If the encoder ignored the limit, the value would be near 300 and the check would fail clearly. For `stereo.mkv` with a size of 10, a value near 0 would reveal lost sound, and a value near 10 would reveal padding up to the preview size.

I prefer a defaulted parameter on `encodeAudio` to a second helper or to building the thread inside the new test. The start, join and message steps are the same for both modes, and the default of false leaves the existing calls with the behaviour they have now. Likewise, `duration` fits in `probe` as one more key of the same ffprobe call. A separate probing function would repeat the handling of raw formats, which the MP2 stream needs because it is read with the "mp3" format name.

The length cannot be compared exactly. An MP2 frame is 1152 samples, which is 36 milliseconds at 32000 Hz, and the encoder also moves the sound 481 samples earlier to make up for the delay of the filter banks. For a bare MP2 stream ffprobe probably works the duration out from the file size and the bit rate. The AAC sound of the short clip may add a little at its edges as well. A tolerance of 0.25 seconds covers all of this and is still far smaller than the gap between the right lengths and the wrong ones. ffprobe prints "N/A" when it knows no duration. I read that as 0, as the integer fields already do, so an unknown length fails the check instead of slipping through.

I leave the GSM codec out of these cases. Its duration comes from a different container header, and I would have to check how ffprobe reads it before relying on it. The MP2 and Vorbis cases already exercise the preview limit with a raw stream and with a container. The existing parameterised sound test keeps its own checks, and I do not add a length to it, because its subject is the codec and the channels.

The new cases should pin down that the encode ends without a message, that the stream has the chosen codec at 32000 Hz, and that the length is right. Codec and rate matter because a preview that ended early with a broken stream could otherwise show up only as a confusing duration. Naming each case after its codec and clip makes a failure point directly to the long or the short source. No production code has to change, since the thread already accepts the preview flag.

@@ -30,6 +30,7 @@
 struct StreamInfo {
     std::string codec;
     int width = 0, height = 0, sampleRate = 0, channels = 0;
+    double duration = 0;  // seconds; 0 when ffprobe knows none
 };
 
 // ffprobe's view of the first stream of a file; format names the raw formats.
@@ -39,7 +40,7 @@
     if (!format.empty())
         args.insert(args.end(), {"-f", format});
     args.insert(args.end(), {"-select_streams", "0", "-show_entries",
-                             "stream=codec_name,width,height,sample_rate,channels", "-of",
+                             "stream=codec_name,width,height,sample_rate,channels,duration", "-of",
                              "default=noprint_wrappers=1", file});
     testenv::RunResult r = testenv::run(args);
     StreamInfo info;
@@ -60,6 +61,8 @@
             info.sampleRate = number();
         else if (key == "channels")
             info.channels = number();
+        else if (key == "duration")
+            info.duration = value == "N/A" ? 0 : std::atof(value.c_str());
     }
     return info;
 }
@@ -136,10 +139,12 @@
         EXPECT_EQ(childProcesses(), std::vector<std::string>{});
     }
 
-    // Runs the sound encoder to its end; the thread's message or none.
-    std::optional<std::string> encodeAudio(const std::string& file) const
+    // Runs the sound encoder to its end, for the whole source or for a preview
+    // of it; the thread's message or none.
+    std::optional<std::string> encodeAudio(const std::string& file, bool preview = false) const
     {
-        Encoder::EncodeAudioThread thread(*files_, Source::parse(file), Source::parse(file).displayName(), settings);
+        Encoder::EncodeAudioThread thread(*files_, Source::parse(file), Source::parse(file).displayName(), settings,
+                                          preview);
         thread.start();
         thread.join();
         return thread.getErrorMessage();
@@ -261,6 +266,40 @@
         return info.param.mono ? name + "_forced_mono" : name;
     });
 
+// The sound of a preview: long.mkv holds 300 seconds, stereo.mkv only 2.
+struct PreviewCase {
+    std::string codec;
+    std::string format;  // as for AudioCase
+    std::string clip;
+    int previewSize;
+    double seconds;  // what the preview must hold
+};
+
+class PreviewAudio : public EncodeWithTools, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewAudio, HoldsThePreviewsSecondsOrAllOfAShorterSound)
+{
+    const PreviewCase& c = GetParam();
+    settings.audio_codec = Choice<AudioCodec>(c.codec);
+    settings.other_previewsize = c.previewSize;
+
+    ASSERT_EQ(encodeAudio(clip(c.clip), true), std::nullopt);
+
+    StreamInfo sound = probe(files_->sound(), c.format);
+    EXPECT_EQ(sound.codec, c.codec);
+    EXPECT_EQ(sound.sampleRate, 32000);
+    EXPECT_NEAR(sound.duration, c.seconds, 0.25);  // the codecs work in whole frames
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PreviewAudio,
+    ::testing::Values(PreviewCase{"mp2", "mp3", "long.mkv", 3, 3.0}, PreviewCase{"vorbis", "", "long.mkv", 3, 3.0},
+                      PreviewCase{"mp2", "mp3", "stereo.mkv", 10, 2.0},
+                      PreviewCase{"vorbis", "", "stereo.mkv", 10, 2.0}),
+    [](const auto& info) {
+        return info.param.codec + "_" + info.param.clip.substr(0, info.param.clip.find('.'));
+    });
+
 TEST_F(EncodeWithTools, ADecoderThatNeverOpensThePipeDoesNotHangSox)
 {
     // A sound track that does not exist: the decoder plays nothing, never
